When a check in the catalogue fuzz target fails, the message names the failed condition and its source position, but not the data involved. The reader is checked at more than one block and chunk size, and the record checks run over every line and then over the whole input as one line, so the message leaves open which pass or line went wrong. A failure should also report the block size, chunk size and lines concerned for the reader checks, and the line's number and readable content for the record checks. What is checked must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when a condition is reached once per input. Here the conditions sit in functions that run many times for a single input, so the source position identifies the rule that broke but not the data that broke it.

CheckReader is the clearest case. It receives blockSize and chunk as arguments, and the faults it looks for depend on where those sizes cut the bytes. The present message shows the text "count < expected.size() && line == expected[count]" without the value of count, of either size or of either string. Whoever investigates has to rerun the input in a debugger to learn which combination failed, although all of these values are local variables at that moment.

CheckLine has the same gap. It is called for each reference line and once more for the whole input, and the parser carries its remembered epoch from one line to the next. A failure of again == bytes after ParseOrbitLine may therefore depend on the lines before the failing one, so the position of that line matters as much as its content. I pass the line number in, counted from 1, and use 0 for the call that treats the whole input as one line.

The explanation has to be printed before the process aborts, and only on failure, because a fuzz target runs its checks constantly. I considered writing an if in front of each FUZZ_CHECK, but that repeats every condition, and a condition containing reader.NextLine(line) must not be evaluated twice because it advances the reader. A small macro, EXPLAINED_CHECK, evaluates the condition once, calls the explanation if it is false, and then hands the result to the same Check function with the same #condition text, file and line. The macro is needed rather than a function so that the condition text and the source line still belong to the place of the check. On success the extra cost is a branch and a few captured references.

The last reader check needs care. Today it joins count == expected.size() and !reader.NextLine(line) in one condition. When the count is wrong, the loop has just ended with NextLine returning false, and the reader only promises that line is valid until the next call. Printing line at that point could read memory that is no longer valid and bury the real failure under a sanitizer report. I split the condition in two: the count check explains itself without touching line, and the end check prints line only when NextLine has just returned true, which means line has just been set. The order is unchanged, since a wrong count still stops the process before the additional NextLine call.

Take a call with blockSize 5 and chunk 1 on the bytes a, CR, LF, b, and suppose the reader wrongly keeps the CR. Today the output is the source position and the comparison text. With the new lines, it is preceded by "reader (block size 5, chunk 1): 0 of 2 lines as expected", then "next expected (1 bytes): a", then "line read (2 bytes): a\x0D". The mistake can be read straight from the message.

For the record checks, suppose the third line is the five characters 00001 and the parser wrongly accepts it as long enough. The present message shows only the comparison with column::kMinimumOrbitLineLength. The new output starts with "catalogue line 3 (5 bytes): 00001", which gives the length and the place at once. If the same check fails in the final call, the label is "whole input as one line" instead.

The content is arbitrary, so it cannot go to the terminal through a plain %s: a zero byte would cut it short and control bytes would garble the output. PrintBytes writes printable ASCII as it is, and every other byte, as well as the backslash, as a hexadecimal escape, so an escape in the output is never ambiguous. The byte is converted to unsigned char first, because a negative char would otherwise print as a long hexadecimal number. It stops after 240 bytes and marks the cut with dots. A catalogue line has 202 characters, so a normal line is shown whole, while an input taken as one line cannot flood the log.

I leave the comparisons themselves alone. The reports do not say which byte of an encoded record differs, nor which of the info fields lacks its zeros; the line that triggers the failure is the part that cannot be recovered from the message today. A crash caught by a sanitizer does not pass through these checks either, so its report stays as it is.

Replaying inputs that pass should print nothing new and still return 0, which exercises the success path of every check. The failure path is best tried by temporarily making one condition wrong and reading the output, both for an ordinary line and for a line containing zero bytes. The program also needs cstdio included directly, since this source now calls fprintf, fputc and fputs itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +38,46 @@
   return lines;
 }
 
+/// FUZZ_CHECK that calls `explain` first when `condition`, evaluated once, is false.
+#define EXPLAINED_CHECK(condition, explain)                         \
+  do {                                                              \
+    const bool holds = (condition);                                 \
+    if (!holds) explain();                                          \
+    ::tarnwick::fuzz::Check(holds, #condition, __FILE__, __LINE__); \
+  } while (false)
+
+/// Prints `what`, the size of `bytes` and the first 240 of them, the backslash
+/// and those outside printable ASCII in hexadecimal.
+void PrintBytes(const std::string& what, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", what.c_str(), bytes.size());
+  for (const char c : bytes.substr(0, 240)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(bytes.size() > 240 ? "...\n" : "\n", stderr);
+}
+
 void CheckReader(std::string_view bytes, std::size_t blockSize, std::size_t chunk,
                  const std::vector<std::string>& expected) {
   test::MemoryInput input(std::string(bytes), chunk);
   CatalogueReader reader(input, blockSize);
   std::string_view line;
   std::size_t count = 0;
+  const auto explainCount = [&] {
+    std::fprintf(stderr, "reader (block size %zu, chunk %zu): %zu of %zu lines as expected\n",
+                 blockSize, chunk, count, expected.size());
+    if (count < expected.size()) PrintBytes("next expected", expected[count]);
+  };
+  const auto explainLine = [&] {  // only while `line` is valid
+    explainCount();
+    PrintBytes("line read", line);
+  };
   for (; reader.NextLine(line); ++count)
-    FUZZ_CHECK(count < expected.size() && line == expected[count]);
-  FUZZ_CHECK(count == expected.size() && !reader.NextLine(line));  // the end stays the end
+    EXPLAINED_CHECK(count < expected.size() && line == expected[count], explainLine);
+  EXPLAINED_CHECK(count == expected.size(), explainCount);
+  EXPLAINED_CHECK(!reader.NextLine(line), explainLine);  // the end stays the end
 }
 
 /// A text field: zero-terminated inside its size, and zeros after the text.
@@ -57,10 +89,16 @@
 }
 
 /// A line through the functions the conversion calls on it; `parser` carries
-/// its remembered epoch from line to line, as in a run.
-void CheckLine(std::string_view line, AsteroidLineParser& parser) {
+/// its remembered epoch from line to line, as in a run. `lineNumber`, for the
+/// failure report, counts from 1; 0 is the whole input as one line.
+void CheckLine(std::string_view line, std::size_t lineNumber, AsteroidLineParser& parser) {
+  const auto explain = [&] {
+    PrintBytes(lineNumber > 0 ? "catalogue line " + std::to_string(lineNumber)
+                              : "whole input as one line",
+               line);
+  };
   const std::int32_t number = DecodeObjectNumber(line);
-  FUZZ_CHECK(number >= 0 && number <= 15396335);
+  EXPLAINED_CHECK(number >= 0 && number <= 15396335, explain);
 
   // Any line, not only orbit lines: the parser must not rely on the separators.
   AsteroidRecord record;
@@ -68,27 +106,28 @@
   AsteroidRecordBytes before{};
   EncodeAsteroidRecord(record, before);
   const bool parsed = ParseAsteroidLine(line, record);
-  FUZZ_CHECK(parsed == (line.size() >= column::kMinimumOrbitLineLength));
+  EXPLAINED_CHECK(parsed == (line.size() >= column::kMinimumOrbitLineLength), explain);
   AsteroidRecordBytes bytes{};
   EncodeAsteroidRecord(record, bytes);
   if (!parsed) {
-    FUZZ_CHECK(bytes == before);
+    EXPLAINED_CHECK(bytes == before, explain);
   } else {
-    FUZZ_CHECK(record.number == 0x5A5A5A5A && TextField(record.name));
+    EXPLAINED_CHECK(record.number == 0x5A5A5A5A && TextField(record.name), explain);
     AsteroidRecordBytes again{};
     EncodeAsteroidRecord(DecodeAsteroidRecord(bytes), again);
-    FUZZ_CHECK(again == bytes);
+    EXPLAINED_CHECK(again == bytes, explain);
     AsteroidRecord kept;
     kept.number = record.number;
     parser.ParseOrbitLine(line, kept);
     EncodeAsteroidRecord(kept, again);
-    FUZZ_CHECK(again == bytes);
+    EXPLAINED_CHECK(again == bytes, explain);
   }
 
   AsteroidInfoRecord info;
-  FUZZ_CHECK(BuildAsteroidInfo(line, info));
-  FUZZ_CHECK(TextField(info.reference) && TextField(info.arcText) && TextField(info.rmsText) &&
-             TextField(info.perturbers) && TextField(info.computer));
+  EXPLAINED_CHECK(BuildAsteroidInfo(line, info), explain);
+  EXPLAINED_CHECK(TextField(info.reference) && TextField(info.arcText) && TextField(info.rmsText) &&
+                      TextField(info.perturbers) && TextField(info.computer),
+                  explain);
 }
 
 }  // namespace
@@ -105,10 +144,11 @@
   CheckReader(bytes, blockSize, chunk, expected);
 
   AsteroidLineParser parser;
-  for (const std::string& line : expected) CheckLine(line, parser);
+  std::size_t lineNumber = 0;
+  for (const std::string& line : expected) CheckLine(line, ++lineNumber, parser);
   // The whole input as one line too: the record builders see bytes the
   // reader would have split (LF, 0x1A) and lines far longer than 202.
-  CheckLine(bytes, parser);
+  CheckLine(bytes, 0, parser);
   return 0;
 }
 
